The Customize List tests repeat work that belongs to their bench. Two tests build their own style sheet and hand a list to the dialog, although the bench already does this for plain lists. Picking a bullet cell is spelled out as two calls each time. Resetting the shared bullet cells afterwards is left to a single test, while another that also alters a cell leaves it altered. The bench should take care of opening a specially prepared list, choosing a cell, and restoring the cells afterwards. The checks and the values they expect must stay as they are.

TCustomBench exists so that a test can say which list it opens and then check the dialog. Its Open method makes a temporary TVLStyle, adds one list style, fills it and passes it to SetListInfo. That only covers lists that Fill can describe from a count and a bool. As soon as a test needs one unusual property, it has to bypass Open and write the same steps itself.

Two tests do so. One needs a single level with an empty FormatString and the font Courier New. The other needs a two-level numbered list whose first level has StartFrom set to 1 or 5. Both declare a sheet, add a list to it and call SetListInfo, and only the few lines in between matter to the reader. I want those few lines to be all that the tests contain.

The simplest way to do this is to let the bench own the fixed steps and take the variable part as a callable. OpenPrepared creates the sheet and the list, calls prepare with the list, and hands the result to the dialog. Open then becomes one call to it with a lambda that runs Fill, so the sheet handling for opening exists in one place. I considered giving Open more parameters, such as a start value or a font name, but each would serve exactly one test and make the common calls harder to read. A template parameter is enough for the callable, so no std::function and no extra include are needed.

One detail does change: the lifetime of the sheet. In the two tests the sheet now lives until the end of the enclosing scope, whereas through OpenPrepared it is gone once SetListInfo returns. That is safe because Open already works this way, and its comment says that later checks use the dialog's Working() list or GetListInfo. The dialog is also declared to edit a copy of the list style. Neither test touches its own list after SetListInfo, so no reference is left dangling.

Choosing a bullet cell is the second repetition. Both the empty-bullet test and the symbol dialog test set the item index of rgBullet and then call rgBulletClick(nullptr). The bench already pairs selection and click for levels and number types, so a ChooseCell method fits beside SelectLevel and ChooseType. I keep nullptr as the sender, because that is what the tests pass today and this work should not alter what the handler receives.

The third point is the shared bullet cells. The bench constructor resets them before it creates the dialog, yet the symbol dialog test also calls ResetBulletCharacters immediately before constructing its bench. That call has no effect that the constructor does not repeat. The same test resets the cells once more at its end, since the OK case can leave a Unicode bullet in cell 2. The empty-bullet test has no such final call, although it gives cell 5 the font Courier New. The bench comment, which says that one test changes cell 2, is therefore too narrow as well.

Cleanup of this kind belongs in a destructor. The new ~TCustomBench first destroys the dialog and then resets the cells, so no dialog is alive while the cells change beneath it. That matches the order at the end of the symbol dialog test, where the benches are already gone when the reset runs. A destructor also runs when an exception leaves the test body, which a trailing statement would not survive. The constructor keeps its own reset, because code that does not use the bench could still have altered the cells beforehand.

Two examples show the effect. For the empty-bullet test, the level still receives the character '\xFC', cell 5 still reports Courier New during the checks, and choosing cell 1 still gives "o". Today cell 5 keeps Courier New after the test ends, until something resets it; with the destructor it is back to its default as soon as the bench goes out of scope. For a start value of 5, the prepared list has two numbered levels with StartFrom 5 on the first, exactly as before, so seStartAt and lblStartAt are still expected to be visible, and for 1 they are still expected to be hidden.

In the symbol dialog test, each of the two cases constructs its own bench, so the Cancel case still starts from default cells after the OK case has put U+2022 in DejaVu Sans into cell 2. The cells are now reset both when the first bench goes and when the second is made. The double reset is cheap, and it keeps each bench independent of the one before it.

No new test is needed, since the behaviour of the dialog is not in question and the existing checks already exercise every new bench method. What has to hold is that each expectation keeps its value and its place after the same sequence of dialog calls. The comments need care too: the one on the bullet cells must now cover both resets, and the remark about the sheet's lifetime moves to the method that creates the sheet.

@@ -84,12 +84,17 @@
 // ---------------------------------------------------------------------------
 
 struct TCustomBench {
-  // The bullet cells are shared by every dialog, and one test changes cell 2. They are reset
-  // before each dialog is made so that no earlier test's characters carry over.
+  // The bullet cells are shared by every dialog, and some tests change them. They are reset
+  // before each dialog is made and again once it is gone, so that no test's characters or fonts
+  // carry over.
   TCustomBench() {
     Application->Initialize();
     ResetBulletCharacters();
     Dialog.reset(CreateVLForm<TfrmVLParaList>(nullptr));
+  }
+  ~TCustomBench() {
+    Dialog.reset();
+    ResetBulletCharacters();
   }
   // A list of Count levels: bullets, or decimal numbers with the counters of
   // every level above.
@@ -111,13 +116,17 @@
       }
     }
   }
-  // The style sheet lives only for this call. Later checks read the dialog's Working() list or
-  // call GetListInfo, never this list.
-  void Open(Integer count, bool numbered) {
+  // Opens the dialog on a new list after prepare has set it up. The style sheet lives only for
+  // this call. Later checks read the dialog's Working() list or call GetListInfo, never this list.
+  template <typename Prepare>
+  void OpenPrepared(Prepare prepare) {
     TVLStyle sheet(nullptr);
     TVLListInfo* list = sheet.ListStyles->Add();
-    Fill(*list, count, numbered);
+    prepare(*list);
     Dialog->SetListInfo(*list);
+  }
+  void Open(Integer count, bool numbered) {
+    OpenPrepared([&](TVLListInfo& list) { Fill(list, count, numbered); });
   }
   // Sets the selection and then runs the click handler explicitly, so the dialog loads the level
   // whether or not SetItemIndex raises the event itself.
@@ -128,6 +137,11 @@
   void ChooseType(int entry) {
     Dialog->cmbNumbers->SetItemIndex(entry);
     Dialog->cmbNumbersClick(Dialog->cmbNumbers);
+  }
+  // Selects a bullet cell, counted from 0, and runs the click handler as a user's click would.
+  void ChooseCell(int cell) {
+    Dialog->rgBullet->SetItemIndex(cell);
+    Dialog->rgBulletClick(nullptr);
   }
   // Reads the dialog's result into a fresh list and returns its level count; levels hidden by a
   // lower count still come back.
@@ -214,19 +228,17 @@
 // Cell 5 takes the level's font, and the bullet group selects that cell.
 TEST(CustomizeList, AnEmptyBulletTakesItsCellsCharacterAndTheCellTheLevelsFont) {
   TCustomBench b;
-  TVLStyle sheet(nullptr);
-  TVLListInfo* list = sheet.ListStyles->Add();
-  TVLListLevel* L = list->Levels->Add();
-  L->FormatString.clear();
-  L->GetFont()->SetName("Courier New");
-  b.Dialog->SetListInfo(*list);
+  b.OpenPrepared([](TVLListInfo& list) {
+    TVLListLevel* L = list.Levels->Add();
+    L->FormatString.clear();
+    L->GetFont()->SetName("Courier New");
+  });
   EXPECT_EQ(b.Dialog->Working().Levels->Items(0)->FormatString, AnsiString(1, '\xFC'));
   EXPECT_EQ(BulletCharacters(5).Font.GetName(), "Courier New");
   EXPECT_EQ(b.Dialog->rgBullet->GetItemIndex(), 5);
-  // Choosing another cell takes its bullet and font.
-  b.Dialog->rgBullet->SetItemIndex(1);
-  // Clicking cell 1 replaces the level's character with that cell's "o".
-  b.Dialog->rgBulletClick(nullptr);
+  // Choosing another cell takes its bullet and font: cell 1 replaces the level's character with
+  // its own "o".
+  b.ChooseCell(1);
   EXPECT_EQ(b.Dialog->Working().Levels->Items(0)->FormatString, "o");
 }
 
@@ -235,11 +247,10 @@
   // spin edit holds the level's start value.
   for (Integer start : {1, 5}) {
     TCustomBench b;
-    TVLStyle sheet(nullptr);
-    TVLListInfo* list = sheet.ListStyles->Add();
-    TCustomBench::Fill(*list, 2, true);
-    list->Levels->Items(0)->StartFrom = start;
-    b.Dialog->SetListInfo(*list);
+    b.OpenPrepared([start](TVLListInfo& list) {
+      TCustomBench::Fill(list, 2, true);
+      list.Levels->Items(0)->StartFrom = start;
+    });
     EXPECT_EQ(b.Dialog->seStartAt->GetVisible(), start != 1) << start;
     EXPECT_EQ(b.Dialog->lblStartAt->GetVisible(), start != 1) << start;
     EXPECT_EQ(b.Dialog->seStartAt->AsInteger(), start);
@@ -286,11 +297,9 @@
   // that font. Cancel leaves both the level and the cell as they were.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetBulletCharacters();
     TCustomBench b;
     b.Open(1, false);
-    b.Dialog->rgBullet->SetItemIndex(2);
-    b.Dialog->rgBulletClick(nullptr);
+    b.ChooseCell(2);
     TVLListLevel& L = *b.Dialog->Working().Levels->Items(0);
     const AnsiString before = L.FormatString;
     TInteractionScript script;
@@ -326,9 +335,6 @@
       EXPECT_FALSE(BulletCharacters(2).IsUnicode);
     }
   }
-  // Cell 2 may now hold a Unicode bullet; it is reset so that tests run later start from the
-  // default cells.
-  ResetBulletCharacters();
 }
 
 // A file that is not there is named; one that holds no picture gets the
